The 3D table dialog spreads its knowledge of the seven text sizes over several places. The size box has its own list of texts and selects its default by position. The preview has a separate list of point sizes, which it reaches by subtracting characters. The preview, the size box and fields() each spell out the same conversion of the typed size. Please state each size once, together with its preview points, and make the default and the lookup readable without counting positions. The offered sizes, the initial "3", the preview points and the returned values must stay the same.

The size control in TTable3dFrm works correctly today, so this is about how the code expresses it. The constructor fills m_size with the literal texts "1" to "7" and then calls setCurrentIndex(2). The number 2 only makes sense with the comment above it, which explains that index 2 is "3" and that the first preview therefore uses 10 points. That comment describes a link between two lists in two different functions.

The second list is in showPreview, as a static array named points that holds 6, 8, 10, 12, 14, 16 and 18. To reach an entry, the code takes the result of table3dSize, picks its first character and subtracts '1'. The variable holding the result is called size, although it is an array index. The idiom is compact, but it relies on the sizes being single consecutive digits, on the array starting at "1", and on its entries following the order of those digits. None of that is stated in the data itself, so a comment has to work through the arithmetic.

A third repetition is the conversion chain. The editingFinished handler, showPreview and fields() each read m_size->currentText(), pass it through codec::documentFromQt and then through table3dSize. The comment above the handler says that the box shows what fields() will return. That promise holds only while the separate copies of the chain stay identical, so the chain should exist once and have a name.

I put the sizes in one table, kSizes, where every entry holds the size text and its preview points. The constructor fills the combo box from that table, and the preview finds its points in the same table by comparing the text. The pairs can then be read directly: "3" stands next to 10 and "7" next to 18. Nobody has to count positions in one list to understand the other.

For the default I use Table3dFields().size, because the colour buttons right below already start from a default-constructed Table3dFields. That member is "3", so the dialog opens with the same size as before. The default is then stated in the fields structure alone, and a reader no longer has to translate an index into a size. It also means that the size and the colours follow the same rule.

The way of selecting that default needs care. setCurrentText looks like the obvious call, but m_size is editable, and on an editable combo box that call only replaces the edit text. The current index would stay on the first item, so the box would show "3" while currentIndex() reported 0. The dialog exposes the combo box through sizeBox(), so this difference could be noticed. I therefore call findText and pass its result to setCurrentIndex, which gives index 2 with the present order and keeps the text and the index in agreement.

Two small functions in the unnamed namespace do the rest. chosenSize takes the combo box and returns the size as table3dSize puts it, and the handler, the preview and fields() all call it. previewPoints takes such a size and returns its points. I prefer free functions to private members because they need nothing from the dialog except the combo box, and a member would also require a declaration in the class header. The cssColour helper already follows the same pattern.

I also considered keeping the array and replacing the character subtraction with a conversion to int. That would remove the trick with '1', but an offset of one would remain, and so would the separate list in the constructor. Using the combo box's current index for the lookup would be worse, because the box is editable: text that the user is typing does not have to correspond to the selected item. Comparing the normalised text avoids both problems.

Take "5" in the box. Today table3dSize returns "5", the subtraction gives 4, and points[4] is 14. With the table, chosenSize returns the same "5", and previewPoints finds the entry that pairs "5" with 14. Now take "9", which is not a valid size. table3dSize turns it into "3", so the present code computes index 2 and uses 10 points, while the new lookup finds the entry for "3" and also uses 10. In both versions the box is rewritten to "3" when editing finishes, and fields() returns "3".

previewPoints uses the result of std::find_if without checking for the end of the table. This is safe because table3dSize is declared to return "1" to "7" for any input, with "3" for everything else, and kSizes has an entry for each of those texts. Empty or half-typed text passes through the same function first, so it also arrives as "3". The present array access relies on exactly the same guarantee. I state the requirement in a comment at the function, because a caller that passed raw text would break it.

The order of events in the constructor stays safe. The combo box is filled and its default is selected before the size signals are connected, so adding the items one at a time does not trigger showPreview. The conversions keep using the document codec in both directions, including for the default text. The family and the colours are read as before, and the font is still built from m_family->currentText(). The additional standard headers cover the search, the array bounds and the string type.

A test should pin down the visible behaviour and not the table itself. It should check that sizeBox() offers "1" to "7" in that order and starts at index 2 with the text "3". For each of the seven sizes it should compare the point size of textBox()'s font with 6, 8, 10, 12, 14, 16 and 18. An invalid entry such as "9" should give 10 points and a fields().size of "3". These checks should pass with the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace designers;
 
 namespace {
@@ -40,6 +44,38 @@
 // then converted from document text.
 QString cssColour(Colour c) {
     return codec::documentToQt(dialogs::ColourToHex(c));
+}
+
+// A text size of the table: the text the size box offers for it, and the points the preview draws
+// it in.
+struct PreviewSize {
+    const char* text;
+    int points;
+};
+
+// Every size table3dSize can give, in the order the size box lists them.
+constexpr PreviewSize kSizes[] = {
+    {"1", 6},
+    {"2", 8},
+    {"3", 10},
+    {"4", 12},
+    {"5", 14},
+    {"6", 16},
+    {"7", 18},
+};
+
+// The size in the box in the form table3dSize gives. The preview, the box itself and fields() all
+// read it here, so they agree on what an invalid entry means.
+std::string chosenSize(const QComboBox& box) {
+    return table3dSize(codec::documentFromQt(box.currentText()));
+}
+
+// The points for a size that came from table3dSize. Such a size is always in kSizes, so the search
+// cannot fail; any other text must go through table3dSize first.
+int previewPoints(const std::string& size) {
+    const auto found = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                    [&size](const PreviewSize& s) { return size == s.text; });
+    return found->points;
 }
 
 } // namespace
@@ -71,9 +107,11 @@
         m_family->setCurrentIndex(times);
     m_size = new QComboBox(this);
     m_size->setEditable(true);
-    m_size->addItems({"1", "2", "3", "4", "5", "6", "7"});
-    // Index 2 is "3", so the first preview uses 10 points.
-    m_size->setCurrentIndex(2);
+    for (const PreviewSize& size : kSizes)
+        m_size->addItem(size.text);
+    // The default comes from Table3dFields, as for the colours below. It is selected by index
+    // because setCurrentText on an editable box would change the text and leave the index behind.
+    m_size->setCurrentIndex(m_size->findText(codec::documentToQt(Table3dFields().size)));
     m_textColour = new ColourButton(this);
     // Each colour button starts from a default-constructed Table3dFields, so the dialog opens with
     // the same colours fields() would give untouched.
@@ -97,20 +135,15 @@
     // Once typing in the size box ends, the text is rewritten in the form table3dSize gives, so
     // the box shows what fields() will return.
     connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        m_size->setEditText(
-            codec::documentToQt(table3dSize(codec::documentFromQt(m_size->currentText()))));
+        m_size->setEditText(codec::documentToQt(chosenSize(*m_size)));
     });
     // Run once by hand because setting the defaults above happened before the connections existed.
     showPreview();
 }
 
 void TTable3dFrm::showPreview() {
-    static const int points[] = {6, 8, 10, 12, 14, 16, 18};
-    // The first character of the size as table3dSize puts it, taken as a digit counted from '1',
-    // indexes points: "3" gives index 2 and 10 points, "7" gives index 6 and 18 points.
-    const int size = table3dSize(codec::documentFromQt(m_size->currentText()))[0] - '1';
     QFont font(m_family->currentText());
-    font.setPointSize(points[size]);
+    font.setPointSize(previewPoints(chosenSize(*m_size)));
     m_text->setFont(font);
     m_text->setStyleSheet(
         QString("QPlainTextEdit { color: %1; background: %2; }")
@@ -131,7 +164,7 @@
         for (const QString& line : text.split('\n'))
             fields.lines.push_back(codec::documentFromQt(line));
     fields.family = codec::documentFromQt(m_family->currentText());
-    fields.size = table3dSize(codec::documentFromQt(m_size->currentText()));
+    fields.size = chosenSize(*m_size);
     fields.text = m_textColour->colour();
     fields.table = m_tableColour->colour();
     fields.shadow = m_shadowColour->colour();
